The print job tests cover a surface that refuses its set-up, but not one that accepts the set-up and then has no target to draw on. The job interface allows for this, and a printer with no output file is a real instance. Please cover it for both the printer and the PRINFORM form: nothing is drawn, the surface is aborted and not finished, and the job ends with its strip hidden. Also show that a later job prints normally once a target or an output file is there, so a failed start cannot silently spoil the next print.

The job has two ways to fail before it draws a part. The surface can refuse `Prepare`, or it can accept `Prepare` and then return nullptr from `Target()`. The interface in `course_print.h` describes both and says that each ends the job with nothing printed. The tests exercise the first one through `prepareOk`. The second cannot be exercised with the recording surface at all, because its `Target()` always returns `&target`.

The second failure is not theoretical. `PrinterObject::Painter()` is documented to return nullptr when the document cannot be begun, and a missing output file is one of the reasons it names. Such a printer can accept orientation, paper and quality and still have no page to draw on. A job that mishandled this case could dereference a null target, call `Finish` on a document that was never opened, or leave the progress strip on the screen.

The smallest addition that makes the case reachable is a second switch on `RecordingSurface`, next to `prepareOk` and in the same style. I call it `targetOk` and let it default to true, so a test that does not touch it still gets `&target` from `Target()`. When it is false, `Target()` returns nullptr. A separate surface class that overrides `Target()` would also work, but it would split one recorder into two, while the existing switch already shows how this class expresses a refusal.

The expectations for a missing target are the ones the refused set-up already has: no calls on the target, one abort, no finish, `PrintJobDone` true and the strip hidden once. Writing those five checks out again would let the two cases drift apart, so I move them into a fixture helper, `ExpectFailedBeforeDrawing`, and the refused set-up uses it too. It keeps every check it has today. The remark that a surface must accept `Abort` when no document was begun moves into the helper, since it now applies to both failures.

The abort count deserves a second look, because the interface comment on `Target()` says only that the job ends with nothing printed. The comment on `Abort()` says that it comes after a cancel or a failure, and a missing target is a failure. Expecting exactly one abort therefore follows from the documented contract. How `CoursePrint` reaches that call still has to be checked against its body, but the test should state the contract either way.

As an example, take a sheet with two parts and a surface whose `prepareOk` is true. Under the present lines `Target()` hands back `&target`, and no setting of the recorder changes that, so the job has somewhere to draw. With `targetOk` set to false, the same surface should end with `prepared` at 1, `aborted` at 1, `finished` at 0 and an empty list of calls. The check on `prepared` matters because it shows that the job got past the set-up and failed on the target.

I run this case for both "Printer" and "PRINFORM". The two names differ in the twips per pixel and in where the course starts, so the job probably branches on the name around the point where it fetches the target. A loop with `SCOPED_TRACE` covers both and still tells the reader which name failed.

A failure should also not outlive its job. The job works with the globals `PrintJobDone` and `PrintCancel`, so I want a second job on the same surface after the target has come back. With two parts on "PRINFORM", the progress should read 0, 50, 100, and the calls should equal those of the two records drawn at the corner at scale 0.1. `finished` should then be 1, while `aborted` stays at 1 from the first job. Comparing the whole list of calls also shows that the failed job left no stray drawing in front.

The recorder only proves how the job reacts to a nullptr. It does not prove that the real printer surface produces one, so I add a test with `PrinterObject` and `PrinterJobSurface`. It gives the printer an empty output path and runs a job. `DocumentsEnded` should stay at 0, no document should be open, and the job should be over with the strip hidden. After that the same printer gets a path in a temporary folder and prints the same course, which brings `DocumentsEnded` to 1 and leaves a file.

I set the empty path explicitly instead of relying on what a new printer starts with. That keeps the test about a missing output file even if a default path is ever introduced. An unwritable path would be another way to stop the document, but it depends on the permissions of the machine and of the user who runs the tests, so the empty path is the more reliable choice.

Two things I leave unasserted on purpose. The first is `DocumentsAborted` on the real printer: no document was begun, and the header does not say whether `KillDoc` counts a call in that state, so a number there would pin an accident. The second is the list of progress values of the failed job, since the interface does not promise whether the opening 0 comes before or after the target is requested. The strip being hidden is what the user notices, and that is checked.

The rest is small. The summary at the top of the file lists what the tests cover, so it gains the missing target. The new tests need no further include, because the temporary folder, the file queries, the printer and the recorder are all in use here already. The program itself stays as it is: these tests hold the job to the behaviour its interface already describes.

@@ -1,5 +1,5 @@
 // The direct print job on a recording surface and on the printer writing its page into a file:
-// progress, tiers, origins, cancel, set-up failures and the working copy.
+// progress, tiers, origins, cancel, set-up failures, a missing target and the working copy.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFile>
@@ -26,13 +26,16 @@
     }
     double PageWidthTwips() const override { return widthTwips; }
     double PageHeightTwips() const override { return heightTwips; }
-    PrintTarget* Target() override { return &target; }
+    // With targetOk false there is nothing to draw on although Prepare agreed, as on a printer
+    // whose document cannot be begun.
+    PrintTarget* Target() override { return targetOk ? &target : nullptr; }
     void Finish() override { ++finished; }
     void Abort() override { ++aborted; }
 
     RecordingPrintTarget target;
     PrintPageSetup page;
     bool prepareOk = true;
+    bool targetOk = true;
     // An A4 page at 1440 twips to the inch. Tests that compute positions in centimetres set their
     // own size.
     double widthTwips = 11906, heightTwips = 16838;
@@ -81,6 +84,16 @@
     // makes them empty.
     static void SetCourse(const std::vector<std::string>& records) {
         for (size_t i = 0; i < records.size(); ++i) sheet().CourseParts[i] = records[i];
+    }
+    // What a job leaves behind when it fails before its first part.
+    static void ExpectFailedBeforeDrawing(const RecordingSurface& surface, const RecordingProgress& progress) {
+        EXPECT_TRUE(surface.target.calls.empty());
+        // The failure is still followed by Abort, so a surface must accept Abort when no document
+        // was begun.
+        EXPECT_EQ(surface.aborted, 1);
+        EXPECT_EQ(surface.finished, 0);
+        EXPECT_TRUE(PrintJobDone);
+        EXPECT_EQ(progress.hidden, 1);
     }
     // The primitives of records drawn one after another as the job draws them.
     static std::vector<Call> Expected(const std::vector<std::string>& records, float x, float y, float scale,
@@ -207,13 +220,34 @@
     refusing.prepareOk = false;
     RecordingProgress p2;
     CoursePrint(refusing, "Printer", p2);
-    EXPECT_TRUE(refusing.target.calls.empty());
-    // A failed Prepare is still followed by Abort, so a surface must accept Abort when no document
-    // was begun.
-    EXPECT_EQ(refusing.aborted, 1);
-    EXPECT_EQ(refusing.finished, 0);
-    EXPECT_TRUE(PrintJobDone);
-    EXPECT_EQ(p2.hidden, 1);
+    ExpectFailedBeforeDrawing(refusing, p2);
+}
+
+TEST_F(CoursePrintTest, ASurfaceWithoutATargetEndsTheJobAndTheNextOnePrints) {
+    const std::vector<std::string> course{Record(1, 11, 0, 0), Record(1, 12, 60, 0)};
+    SetCourse(course);
+    for (const char* name : {"Printer", "PRINFORM"}) {
+        SCOPED_TRACE(name);
+        RecordingSurface surface;
+        surface.targetOk = false;
+        RecordingProgress progress;
+        CoursePrint(surface, name, progress);
+        // The set-up was asked for and accepted, so the failure is the target's.
+        EXPECT_EQ(surface.prepared, 1);
+        ExpectFailedBeforeDrawing(surface, progress);
+    }
+
+    // Once the surface has its target, the same course prints whole.
+    RecordingSurface surface;
+    surface.targetOk = false;
+    RecordingProgress failed, progress;
+    CoursePrint(surface, "PRINFORM", failed);
+    surface.targetOk = true;
+    CoursePrint(surface, "PRINFORM", progress);
+    EXPECT_EQ(surface.target.calls, Expected(course, 0, 0, 0.1f, 1));
+    EXPECT_EQ(progress.values, (std::vector<float>{0, 50, 100}));
+    EXPECT_EQ(surface.finished, 1);
+    EXPECT_EQ(surface.aborted, 1);   // from the first job
 }
 
 TEST_F(CoursePrintTest, ACancelStopsAfterThePartInProgressAndAbortsTheDocument) {
@@ -318,5 +352,33 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(CoursePrintTest, APrinterWithoutAnOutputFilePrintsOnlyOnceItHasOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without an output file the printer takes its settings but cannot begin a document.
+    PrinterObject printer;
+    printer.SetOutputFile(std::string());
+    SetCourse({Record(1, 11, 0, 0), Record(1, 21, 48, 0)});
+    {
+        PrinterJobSurface surface(printer);
+        RecordingProgress progress;
+        CoursePrint(surface, "Printer", progress);
+        EXPECT_TRUE(PrintJobDone);
+        EXPECT_EQ(progress.hidden, 1);
+    }
+    EXPECT_EQ(printer.DocumentsEnded, 0);
+    EXPECT_FALSE(printer.DocumentOpen());
+
+    const QString path = dir.filePath("course.pdf");
+    printer.SetOutputFile(path.toStdString());
+    {
+        PrinterJobSurface surface(printer);
+        RecordingProgress progress;
+        CoursePrint(surface, "Printer", progress);
+    }
+    EXPECT_EQ(printer.DocumentsEnded, 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace print_test
